The accelerator tests check the basic case of several rules and leave the rest unchecked. No test covers the right or middle mouse button blocking a key, a node locked or hidden through its parent, removal with an empty group, or switching infiltration on and off between additions. After a node is destroyed, the second key press is sent with no check on its result. Extend the suite to cover these cases, including that a later node receives the key once the first is gone, so that a regression in any of them fails a test.

The table of presses in the first test has one row for a mouse button, with `WND_MOD_LBUTTON`, and one for `WND_MOD_SPACE`. The augment's default forbidden mask is 0x1E000000, which is Space plus all three buttons. If that mask shrank to 0x18000000, Space and the left button would still be rejected and every present row would still pass. The right button (0x04000000) and the middle button (0x02000000) would then let A through unnoticed.

The last test has a similar hole. It terminates `ptpA`, runs the deferred destruction and sends A a second time, and the comment says that this press only has to run through. Nothing is asserted after it. If the whole route from the keyboard controller to the root's accelerators broke once a node was destroyed, the test would still pass.

The other gaps are rules that the augment's interface documents. A lock covers a node's whole subtree, and a node can be hidden because an ancestor is hidden. `RemoveAccelerators` with an empty group removes all of the node's accelerators. `SetInfiltrateInParent` neither passes up nor withdraws accelerators that were added before the call. I want each of these rules to have a test that fails when it is broken.

For the buttons I add rows to the existing table, because its loop already clears both nodes, sends the press and checks both counts. Two more rows concern S, which needs Ctrl. Alt+S holds a modifier but not the required one, so it must find nothing. Ctrl+Space+S holds the required modifier together with a forbidden one, so it must find nothing either. The present row for S alone cannot tell "no modifiers held" from "the wrong modifier held".

Take A with the middle button as an example. The held state is 0x02000000, which is not an exact match for an accelerator without modifiers, and it overlaps the forbidden mask, so the loose match is ruled out too. The present rows never send this press. The new row expects FALSE from `Press` and a count of 0 on both `ptpA` and `ptpS`.

For inherited state I write a separate test in which the first node sits in a container and only the container is locked or hidden. The node has no lock of its own and is not hidden itself, so a lookup that reads only the node's own state would deliver the key to it and the counts would show it. The second node sits directly under the host and must receive the key instead. After the lock the counts are 0 for the first node and 1 for the second, and after the hiding they are 0 and 2.

I undo the lock before hiding the container, because otherwise the lock alone could explain the second result. Showing the container again must return the key to the first node, giving counts of 1 and 2, which proves that neither state sticks. Finally I lock the host, which locks both candidates. `Press` must then return FALSE with both counts unchanged, so the test also covers a press for which every matching node is unavailable.

Infiltration also gets its own test. It needs accelerators added before the switch, while it is on and after it is off again, with a different node and key for each, so that a wrong copy can be identified by the node that hears the message. With A added before, S during and F after, the outer augment must hold 0, then 1, then still 1, while the inner one ends with 3.

Counts alone do not prove that the copy works, so the test also presses keys on the outer augment. Alt+A and Alt+F must find nothing and Alt+S must reach `ptpWhile`. S without Alt must find nothing there either, because the copy requires Alt and a missing modifier is not forgiven. On the inner augment all three keys must work without Alt, since the switch only controls what is passed up. The counts therefore end at 1, 2 and 1.

I place a plain panel between the outer and inner hosts in that test. The upward search is documented as finding the nearest augment above, not the augment of the direct parent, and a plain panel in between is what separates the two. In the same place I check that the search from the outer augment reaches the root's augment and that the search from the root's augment returns null.

The removal test gives one node two accelerators in different groups and a second node one accelerator that shares a group and key with the first. Passing a default `IDENT` must leave exactly one accelerator. S then finds nothing, and A goes to the second node although the first was registered earlier. If the empty group were compared literally, nothing would be removed, the count would stay at 3 and the first node would take A. If removal ignored the node, the count would be 0.

Both of these tests need the number of accelerators an augment keeps, so I put that into a small fixture helper, `Kept`, next to `Press`. It returns -1 when the handle has no implementation of the expected class, so a broken handle cannot pass as an empty list, which matters because one check expects 0. I avoid giving it an assertion of its own, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the last test I register a second node, `ptpB`, for the same key behind `ptpA`. The first press must leave `ptpB` at 0, since `ptpA` takes the message. After the destruction the same press must bring `ptpB` to 1. Under the present lines the outcome of that second press is simply dropped. I prefer this to checking the number of accelerators in the root's augment, because what matters is that a dead node does not stop the key, whenever its record is cleaned up. The comment about the second press has to change with it, as the press now has a result to check.

I leave out null handles and adding an augment twice to one node. Those go through code guards that report once per process, and how a test should observe such a report is a separate question. I also keep the Alt presses on `HandleKeyEvent` and away from the keyboard controller, because the command routers look at their shortcuts on that route, and one of them probably could claim an Alt combination first. One assumption still has to be checked by running the suite: that the augment treats a node hidden by its parent as hidden, which the node flags strongly suggest.

@@ -40,6 +40,12 @@
     const BOOL bTaken = IAcceleratorAugment::HandleKeyEvent(paa, KET_KEY_PRESS, iKey, bRepeat);
     HoldModifiers(ulHeld, FALSE);
     return bTaken;
+  }
+  // How many accelerators the augment keeps, copies passed up to it included. A handle without an
+  // implementation gives -1, so that it never looks like an empty list.
+  static INDEX Kept(IAcceleratorAugment *paa) {
+    const CAcceleratorAugment *paaImpl = guiAugmentOf<CAcceleratorAugment>(paa);
+    return paaImpl != nullptr ? paaImpl->aa_anaAccelerators.Count() : -1;
   }
 };
 }  // namespace
@@ -67,9 +73,13 @@
       {"Ctrl+A, loose", KEY_A, CTRL, ptpA},
       {"Space+A, forbidden", KEY_A, WND_MOD_SPACE, nullptr},
       {"A with the left button held", KEY_A, WND_MOD_LBUTTON, nullptr},
+      {"A with the right button held", KEY_A, WND_MOD_RBUTTON, nullptr},
+      {"A with the middle button held", KEY_A, WND_MOD_MBUTTON, nullptr},
       {"Ctrl+S, exact", KEY_S, CTRL, ptpS},
       {"Ctrl+Shift+S, loose", KEY_S, CTRL | SHIFT, ptpS},
       {"S alone", KEY_S, 0, nullptr},
+      {"Alt+S, Ctrl missing", KEY_S, ALT, nullptr},
+      {"Ctrl+Space+S, forbidden", KEY_S, CTRL | WND_MOD_SPACE, nullptr},
   };
   // Both nodes are checked in each case, so a press that reached the wrong node as well as the
   // right one would show. With a null expectation both must stay at 0.
@@ -135,6 +145,37 @@
   EXPECT_TRUE(Press(paa, KEY_A, 0));
   EXPECT_EQ(ptpFirst->Heard("Message.Accelerate"), 2);
   EXPECT_EQ(ptpSecond->Heard("Message.Accelerate"), 3);
+}
+
+TEST_F(Accelerator, ALockedOrHiddenContainerPassesTheKeyOn) {
+  CTestPanel *ptpHost = NewPanel({0, 0, 200, 200});
+  IAcceleratorAugment *paa = guiAddAcceleratorAugment(ptpHost);
+  // Only the container of the first node is locked or hidden, never the node itself, so what turns
+  // the key away has to come from above the node.
+  CTestPanel *ptpContainer = NewPanel({0, 0, 100, 100}, ptpHost);
+  CTestPanel *ptpFirst = Taker({0, 0, 10, 10}, ptpContainer);
+  CTestPanel *ptpSecond = Taker({0, 120, 10, 130}, ptpHost);
+  for (CTestPanel *ptp : {ptpFirst, ptpSecond}) {
+    IAcceleratorAugment::AddAccelerator(paa, ptp, KEY_A, 0, Id("AcceleratorGroup.Test"));
+  }
+  guiLockNodeInGroup(ptpContainer, Id("LockGroup.DisableState"));
+  EXPECT_TRUE(Press(paa, KEY_A, 0));
+  EXPECT_EQ(ptpFirst->Heard("Message.Accelerate"), 0);
+  EXPECT_EQ(ptpSecond->Heard("Message.Accelerate"), 1);
+  guiUnlockNodeInGroup(ptpContainer, Id("LockGroup.DisableState"));
+  guiHideNode(ptpContainer);
+  EXPECT_TRUE(Press(paa, KEY_A, 0));
+  EXPECT_EQ(ptpFirst->Heard("Message.Accelerate"), 0);
+  EXPECT_EQ(ptpSecond->Heard("Message.Accelerate"), 2);
+  // Neither state sticks: with the container back, the first node is asked first again.
+  guiShowNode(ptpContainer);
+  EXPECT_TRUE(Press(paa, KEY_A, 0));
+  EXPECT_EQ(ptpFirst->Heard("Message.Accelerate"), 1);
+  // A lock on the host covers both nodes, and then nobody takes the press.
+  guiLockNodeInGroup(ptpHost, Id("LockGroup.DisableState"));
+  EXPECT_FALSE(Press(paa, KEY_A, 0));
+  EXPECT_EQ(ptpFirst->Heard("Message.Accelerate"), 1);
+  EXPECT_EQ(ptpSecond->Heard("Message.Accelerate"), 2);
 }
 
 TEST_F(Accelerator, InfiltratedAcceleratorsFireFromTheParentWithAlt) {
@@ -166,6 +207,58 @@
   EXPECT_EQ(paaOuterImpl->aa_anaAccelerators.Count(), 0);
 }
 
+TEST_F(Accelerator, OnlyWhatIsAddedDuringInfiltrationIsPassedUp) {
+  CTestPanel *ptpOuter = NewPanel({0, 0, 300, 300});
+  // The panel in between has no augment, so the search upwards has to go past it.
+  CTestPanel *ptpBetween = NewPanel({0, 0, 250, 250}, ptpOuter);
+  CTestPanel *ptpInner = NewPanel({0, 0, 200, 200}, ptpBetween);
+  IAcceleratorAugment *paaOuter = guiAddAcceleratorAugment(ptpOuter);
+  IAcceleratorAugment *paaInner = guiAddAcceleratorAugment(ptpInner);
+  IAcceleratorAugment *paaRoot = guiGetAcceleratorAugment(af_pgnRoot);
+  EXPECT_EQ(guiFindAcceleratorAugmentUp(paaInner), paaOuter);
+  EXPECT_EQ(guiFindAcceleratorAugmentUp(paaOuter), paaRoot);
+  EXPECT_EQ(guiFindAcceleratorAugmentUp(paaRoot), nullptr);
+  CTestPanel *ptpBefore = Taker({0, 0, 10, 10}, ptpInner);
+  CTestPanel *ptpWhile = Taker({0, 20, 10, 30}, ptpInner);
+  CTestPanel *ptpAfter = Taker({0, 40, 10, 50}, ptpInner);
+  IAcceleratorAugment::AddAccelerator(paaInner, ptpBefore, KEY_A, 0, Id("AcceleratorGroup.Test"));
+  IAcceleratorAugment::SetInfiltrateInParent(paaInner, TRUE);
+  EXPECT_EQ(Kept(paaOuter), 0);
+  IAcceleratorAugment::AddAccelerator(paaInner, ptpWhile, KEY_S, 0, Id("AcceleratorGroup.Test"));
+  EXPECT_EQ(Kept(paaOuter), 1);
+  // Switching it off leaves the copy where it is but passes up no new one.
+  IAcceleratorAugment::SetInfiltrateInParent(paaInner, FALSE);
+  IAcceleratorAugment::AddAccelerator(paaInner, ptpAfter, KEY_F, 0, Id("AcceleratorGroup.Test"));
+  EXPECT_EQ(Kept(paaOuter), 1);
+  EXPECT_EQ(Kept(paaInner), 3);
+  EXPECT_FALSE(Press(paaOuter, KEY_A, ALT));
+  EXPECT_FALSE(Press(paaOuter, KEY_F, ALT));
+  EXPECT_FALSE(Press(paaOuter, KEY_S, 0));
+  EXPECT_TRUE(Press(paaOuter, KEY_S, ALT));
+  // In the inner augment all three work without Alt; ptpWhile has heard the outer press as well.
+  for (const INDEX iKey : {INDEX(KEY_A), KEY_S, INDEX(KEY_F)}) EXPECT_TRUE(Press(paaInner, iKey, 0));
+  EXPECT_EQ(ptpBefore->Heard("Message.Accelerate"), 1);
+  EXPECT_EQ(ptpWhile->Heard("Message.Accelerate"), 2);
+  EXPECT_EQ(ptpAfter->Heard("Message.Accelerate"), 1);
+}
+
+TEST_F(Accelerator, AnEmptyGroupRemovesAllOfOneNodesAccelerators) {
+  CTestPanel *ptpHost = NewPanel({0, 0, 200, 200});
+  IAcceleratorAugment *paa = guiAddAcceleratorAugment(ptpHost);
+  CTestPanel *ptpA = Taker({0, 0, 10, 10}, ptpHost);
+  CTestPanel *ptpB = Taker({0, 20, 10, 30}, ptpHost);
+  IAcceleratorAugment::AddAccelerator(paa, ptpA, KEY_A, 0, Id("AcceleratorGroup.Test"));
+  IAcceleratorAugment::AddAccelerator(paa, ptpA, KEY_S, 0, Id("AcceleratorGroup.Other"));
+  IAcceleratorAugment::AddAccelerator(paa, ptpB, KEY_A, 0, Id("AcceleratorGroup.Test"));
+  // ptpB shares a group and a key with ptpA and must keep its accelerator all the same.
+  IAcceleratorAugment::RemoveAccelerators(paa, ptpA, IDENT());
+  EXPECT_EQ(Kept(paa), 1);
+  EXPECT_FALSE(Press(paa, KEY_S, 0));
+  EXPECT_TRUE(Press(paa, KEY_A, 0));
+  EXPECT_EQ(ptpA->Heard("Message.Accelerate"), 0);
+  EXPECT_EQ(ptpB->Heard("Message.Accelerate"), 1);
+}
+
 // Keys reach the accelerators through the command routers: the root's
 // record hands them to the root's accelerator augment.
 TEST_F(Accelerator, AKeyPressReachesTheRootsAcceleratorsThroughTheRouters) {
@@ -174,12 +267,17 @@
   ASSERT_NE(paaRoot, nullptr);
   CTestPanel *ptpA = Taker({0, 0, 10, 10});
   IAcceleratorAugment::AddAccelerator(paaRoot, ptpA, KEY_A, 0, Id("AcceleratorGroup.Test"));
+  // A second node waits behind the first for the same key.
+  CTestPanel *ptpB = Taker({0, 20, 10, 30});
+  IAcceleratorAugment::AddAccelerator(paaRoot, ptpB, KEY_A, 0, Id("AcceleratorGroup.Test"));
   guiGetKeyboardController()->HandleKeyboardEvent(KET_KEY_PRESS, KEY_A, 0);
   EXPECT_EQ(ptpA->Heard("Message.Accelerate"), 1);
+  EXPECT_EQ(ptpB->Heard("Message.Accelerate"), 0);
   // Its node's termination takes its accelerators.
   guiTerminateNode(ptpA);
-  // The node is freed here, so nothing can be read from ptpA any more. The second press only has
-  // to run through without reaching it.
+  // The node is freed here, so nothing can be read from ptpA any more. The second press has to
+  // pass it by and reach the node behind it.
   guiRunDeferredDestruction();
   guiGetKeyboardController()->HandleKeyboardEvent(KET_KEY_PRESS, KEY_A, 0);
-}
+  EXPECT_EQ(ptpB->Heard("Message.Accelerate"), 1);
+}
